When two threads change or reload the background picture at about the same time, the screen can end up with the picture of a page that is no longer current. SetWorkImg and getPng both decide which picture to load before they exclude other threads. The picture loaded last should match the page and picture name in force at that moment. Single-threaded results must stay the same.

The draw lock exists so that threads composing screens do not mix their work, and start-up, the timer and key handling all reach these two functions. SetWorkImg reads works->screenPage in its switch and picks name there, but it takes works->fb->drawLock only afterwards, around the snprintf into pngName, the getPng call and fbSetBack. The decision can therefore be stale by the time the lock is granted. getPng has the same weakness: it formats fileName from works->pngName without taking the lock itself. A direct caller can read pngName while SetWorkImg is writing it, or load a picture whose name has since been replaced.

Take screenPage 4 in the timer thread. It enters SetWorkImg and picks the spectrum picture, then waits because the key thread has stored screenPage 1 and is inside its own SetWorkImg. The key thread loads the meter picture and leaves. The timer thread then writes the spectrum name into pngName, loads that picture and calls fbSetBack, so page 1 shows the page 4 background. With the lock taken first, the timer thread reads screenPage only after the key thread has finished, sees 1 and loads the meter picture again. In the opposite order, the key thread runs last and also sees 1. The values that go with the spectrum picture, such as divX and xRangeEnd, are probably stored in the same switch, so they also come under the lock and cannot be interleaved between two calls.

For getPng, locking only the copy of pngName would prevent a torn name but not a stale load. A thread could copy the old name, let a full page change go by, and then put the old picture into the background buffer. I therefore hold the lock from before the name is read until getPng returns. Rechecking the page after the load would need a retry loop, and the wrong picture would already be in the buffer. The nested locking is safe because drawLock is a std::recursive_mutex, and SetWorkImg already calls getPng while holding it. The cost is that other threads wait while a direct getPng call reads and decodes its file, which SetWorkImg already makes them do.

One edge case is a Works without a screen. SetWorkImg dereferences works->fb today, so nothing changes there. getPng, however, formats the name without touching fb, so I take the lock only when fb is set, and such a call still proceeds as it does now. The enaser store at the end of SetWorkImg now also happens under the lock; it is a plain atomic store, so that is harmless. Whether other code writes pngName without the lock still has to be checked.

A test can pin this down without depending on timing. It holds drawLock, sets screenPage to 4, starts SetWorkImg on a second thread, stores screenPage 1 and releases the lock. Whenever the second thread gets going, pngName and the background must belong to page 1. A similar test for getPng changes pngName while the lock is held and expects the picture with the new name.

@@ -175,6 +175,13 @@
 }
 
 void getPng(Works* works, int toBack) {
+  // The name is read and the picture loaded under one hold of the draw lock, which SetWorkImg also
+  // holds while it sets the name. A page change on another thread then comes wholly before this
+  // load or wholly after it, and its background is not overwritten by the previous page's picture.
+  // The mutex is recursive, so SetWorkImg can call this while it holds the lock.
+  std::unique_lock<std::recursive_mutex> lock;
+  // Without a screen there is no lock to take.
+  if (works->fb) lock = std::unique_lock(works->fb->drawLock);
   char fileName[200];
   // snprintf truncates names too long for the 200-byte buffer.
   std::snprintf(fileName, sizeof fileName, "%s.png", works->pngName);
@@ -189,6 +196,10 @@
 }
 
 void SetWorkImg(Works* works) {
+  // The page is read, its picture loaded and fbSetBack run under one hold of the draw lock. When
+  // two threads change the page, the one that gets the lock last sees the latest page, so the
+  // picture and the spectrum view settings always belong together and to that page.
+  std::lock_guard lock(works->fb->drawLock);
   // The 'b' pictures are the 120 full-scale meter faces.
   const bool big = works->ampVariant == '1';
   const char* name = nullptr;
@@ -218,15 +229,11 @@
     default:
       break;
   }
-  {
-    // The load and fbSetBack run under one hold of the draw lock.
-    std::lock_guard lock(works->fb->drawLock);
-    if (name) {
-      std::snprintf(works->pngName, sizeof works->pngName, "%s", name);
-      getPng(works, 1);
-    }
-    fbSetBack(works->fb);
-  }
+  if (name) {
+    std::snprintf(works->pngName, sizeof works->pngName, "%s", name);
+    getPng(works, 1);
+  }
+  fbSetBack(works->fb);
   // Cleared on every page unless ModeWorkIdx is 1, and only when a setup record is present.
   if (works->ModeWorkIdx != 1 && works->setup) works->setup->enaser = '0';
 }
